Provisioning a person is refused at the first fault found, so a manager's client with several mistakes in one request learns of them one refusal at a time. The refusal also does not say which access record or membership is at fault. The only way to learn that a request is good is to have it stored.

Let a client send the provisioning request with a `check` query parameter. The request then goes through the same checks, nothing is stored, and the answer lists the problems found, each with its place in the request, the status and the message. Requests without the parameter must get the answers they get today.

`ProvisionUser` runs its checks as a chain, and each link returns as soon as it finds fault. `Malformed` returns at its first bad field, then come the escrow seal, the address and vault uuid in `Taken`, the access records in `AddGrant`, and the memberships in `CheckMemberships`. This is right for a request that is about to be stored, because one fault is enough to refuse it.

It is awkward for whoever is building the request. A provisioning request is large: a person, a key set, an SRP registration, a vault and two kinds of access records, plus memberships. If three of those are wrong, the client needs three round trips to find out. Messages such as `kNotAccessRecord` or the one about memberships also apply to any entry of a list, and nothing in them tells the third entry from the first.

The other gap is at the good end. After `CheckMemberships` the handler goes straight into `InTransaction`, so a request without faults creates the person. A client that wants to validate a form before the manager confirms it has no way to ask.

I want an opt-in mode on the same endpoint, chosen by a query parameter. `Call` already offers `HasQuery`, so no new route and no new body member is needed. I test for presence and not for a particular value: a client that sends `check=0` or misspells a value gets a check and no stored person, which is the harmless way to be wrong.

The simplest version would keep the chain as it is and return just before `InTransaction`. That would give a dry run, but it would still report one fault at a time and still not say where. Writing a second set of checks for the report is worse, because the two sets would drift apart. So the existing checks have to serve both modes.

For that I introduce a small collector, `Findings`, which the checks hand their problems to. Its `Add` takes the place in the request, the message and the function that makes the refusal, `BadRequest` by default or `Conflict`. It records the problem and answers the refusal to return at once. In a check there is no such refusal, so the result is empty and the checks carry on. Since the refusal still comes from `BadRequest` or `Conflict` with the same text, the error answer of an ordinary request stays what it is.

`Malformed` changes its shape slightly. Its conditions read nothing but the request, so it can test all of them and answer `found.Refused()` at the end. The collector keeps the first refusal, so an ordinary request with two bad fields is still refused for the earlier one. The `EncAttrs` test still checks for presence before dereferencing, so carrying on past an earlier fault is safe there.

The checks that use the store need more care. In `Taken`, an ordinary request with a taken address must return before the vault lookup, as it does now; otherwise a failing second query could turn a conflict into an internal error. So it returns there when `Add` gives a refusal. Store errors still go out through `Internal` in both modes, because a half-finished report would look like a verdict.

Take a request whose `User.Email` is `ann` and whose `Vault.Type` is `U`, with everything else in order. Under the present lines the answer is the refusal "the user needs an e-mail address", and the vault type comes to light only after the address is fixed and the request is sent again. Without the parameter that stays so. With it, the answer is a 200 whose `problems` has two entries: one at `user.Email` with that message, and one at `vault` with "the provisional vault must be of type T".

As a second example, take a request that is sound except that the second entry of `Access.Groups` names a group the caller is not in. Today it is refused with the membership message, and the client has to guess which entry is meant. In a check, the one problem is at `access.groups[1]`, counting from 0. If nothing is wrong, the answer is `{"problems":[]}`.

`AddGrant` reports at most one problem per access record. Once a record fails one test, the later ones would mostly repeat the same fault in other words, so returning after `Add` is enough, and the loop moves on to the next record. A request with a malformed key set may still get a second entry for `keyset` from the escrow test. That one is a separate fact worth knowing, so I leave it.

The access rules do not move. `CheckProvisioner` still runs first and its refusal is returned in either mode, so checking is open to exactly the people who may provision. A body that does not read as a provisioning request is still a plain bad request, since there is nothing to check. The header says that the 200 body of a sealed route is sealed by the framework, so the report should travel like the person's record does.

A clean report is not a reservation. Another manager can take the address or the vault uuid between the check and the real request, so the real request still has to run all of its checks, and it does. The status in each entry comes from the refusal itself, so it always matches what an ordinary request would be refused with; I expect 400 and 409, from the names of the two functions.

A test should send one request with faults in several parts, once plainly and once with `check`, and compare the first listed message with the plain refusal. It should pin the index in `access.vaults[n]` and `access.groups[n]`, and a conflict entry for a taken address. It should also check a good request, see an empty list, and then send the same request plainly and get the person's record, which proves that the check left nothing behind.

@@ -1,5 +1,7 @@
 // Provisioning, first stage: a manager provisions a person (user, provisional key set in escrow,
-// provisional vault, grants and memberships) and opens the invitation.
+// provisional vault, grants and memberships) and opens the invitation. A provisioning request
+// with the "check" query parameter, whatever its value, is only checked: the answer lists the
+// problems found and nothing is stored.
 #include <variant>
 
 #include "db/groups.h"
@@ -15,29 +17,83 @@
 namespace lmr::devserver {
 namespace {
 
+// One thing wrong with a provisioning request, as the answer to a check lists it.
+struct Problem {
+  std::string at;  // the part of the request: "keyset", "access.vaults[1]"
+  int status = 0;  // the status the request would be refused with
+  std::string message;
+
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("at", &Problem::at), json::Field("status", &Problem::status),
+                        json::Field("message", &Problem::message));
+  }
+};
+
+// The answer to a check; a request that passes has no problems.
+struct CheckReport {
+  std::vector<Problem> problems;
+
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("problems", &CheckReport::problems));
+  }
+};
+
+// Collects what the checks find. A request to be stored is refused for its first problem; one
+// that is only checked goes through all the checks and gets the whole list.
+class Findings {
+ public:
+  explicit Findings(bool check_only) : check_only_(check_only) {}
+
+  // Records a problem; answers the refusal to return at once, or nothing to go on.
+  std::optional<Answer> Add(std::string at, std::string message,
+                            Answer (*refuse)(std::string) = BadRequest) {
+    Answer refusal = refuse(message);
+    problems_.push_back({std::move(at), refusal.status, std::move(message)});
+    if (!check_only_ && !refused_) refused_ = std::move(refusal);
+    return refused_;
+  }
+  // The refusal for the first problem; nothing when there is none or in a check.
+  std::optional<Answer> Refused() const { return refused_; }
+  Answer Report() const { return Answer{200, json::Marshal(CheckReport{problems_})}; }
+
+ private:
+  bool check_only_;
+  std::optional<Answer> refused_;
+  std::vector<Problem> problems_;
+};
+
+// The place of a list's entry, counted from 0: "access.vaults[1]".
+std::string Nth(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
 // The checks of the request on its own: the person, the provisional key set, the SRP
 // registration and the provisional vault.
-std::optional<Answer> Malformed(const model::TransferUserRequest& in) {
+std::optional<Answer> Malformed(const model::TransferUserRequest& in, Findings& found) {
   const model::UserRegistration& user = in.User;
   if (user.Email.find('@') == std::string::npos) {
-    return BadRequest("the user needs an e-mail address");
+    found.Add("user.Email", "the user needs an e-mail address");
   }
   if (user.AccountKeyFormat.empty() || user.AccountKeyUUID.empty()) {
-    return BadRequest("the user needs the public parts of a Secret Key");
-  }
-  if (!IsKeySet(in.KeySet)) return BadRequest("the provisional key set is malformed");
-  if (!IsAuthRegistration(in.UserAuth)) return BadRequest("the user needs an SRP registration");
+    found.Add("user", "the user needs the public parts of a Secret Key");
+  }
+  if (!IsKeySet(in.KeySet)) found.Add("keyset", "the provisional key set is malformed");
+  if (!IsAuthRegistration(in.UserAuth)) {
+    found.Add("userAuth", "the user needs an SRP registration");
+  }
   if (!uuid::IsValidClientUUID(in.Vault.UUID)) {
-    return BadRequest("the vault needs a 26-character uuid");
+    found.Add("vault", "the vault needs a 26-character uuid");
   }
   if (in.Vault.Type != model::kVaultTypeTransfer) {
-    return BadRequest("the provisional vault must be of type T");
+    found.Add("vault", "the provisional vault must be of type T");
   }
   if (!in.Vault.EncAttrs || !IsPayload(*in.Vault.EncAttrs)) {
-    return BadRequest("the vault needs sealed attributes");
-  }
-  if (in.Access.Vaults.empty()) return BadRequest("the new person needs access to the vault");
-  return std::nullopt;
+    found.Add("vault", "the vault needs sealed attributes");
+  }
+  if (in.Access.Vaults.empty()) {
+    found.Add("access.vaults", "the new person needs access to the vault");
+  }
+  return found.Refused();
 }
 
 // What a provisioning request becomes once it has passed its checks.
@@ -50,22 +106,23 @@
 
 // Checks one access record of the provisional vault and adds it to the grants. The vault's own
 // records name groups of the account; the new person's (`for_user`) name the placeholder and
-// are sealed to the provisional key set.
-std::optional<Answer> AddGrant(Store& store, Provisioning& p, model::VaultAccess entry,
-                               bool for_user) {
+// are sealed to the provisional key set. `at` is the record's place in the request; at most one
+// problem is found per record.
+std::optional<Answer> AddGrant(Store& store, Provisioning& p, Findings& found,
+                               const std::string& at, model::VaultAccess entry, bool for_user) {
   const std::string& vault_uuid = p.in.Vault.UUID;
-  if (!IsAccessRecord(entry, vault_uuid)) return BadRequest(kNotAccessRecord);
+  if (!IsAccessRecord(entry, vault_uuid)) return found.Add(at, kNotAccessRecord);
   if (for_user) {
     if (entry.AccessorType != "user" || entry.AccessorUUID != kNewUserPlaceholder ||
         entry.EncryptedBy != p.in.KeySet.UUID) {
-      return BadRequest("the new person's access must be sealed to the provisional key set");
+      return found.Add(at, "the new person's access must be sealed to the provisional key set");
     }
     entry.AccessorUUID = p.new_uuid;
   } else {
-    if (entry.AccessorType != "group") return BadRequest("the vault's own access names groups");
+    if (entry.AccessorType != "group") return found.Add(at, "the vault's own access names groups");
     auto known = AccessorInAccount(store, p.account, entry.AccessorType, entry.AccessorUUID);
     if (!known) return Internal(known.error());
-    if (!*known) return BadRequest("no group " + entry.AccessorUUID + " here");
+    if (!*known) return found.Add(at, "no group " + entry.AccessorUUID + " here");
   }
   entry.VaultUUID = vault_uuid;
   p.grants.push_back(
@@ -76,15 +133,19 @@
 // Group memberships: the group's key set sealed to the provisional key set, for groups the
 // caller belongs to (nobody else could have sealed it).
 std::optional<Answer> CheckMemberships(Store& store, const Call& c,
-                                       const model::TransferUserRequest& in) {
+                                       const model::TransferUserRequest& in, Findings& found) {
   auto mine = db::GroupsOfMember(store, c.session->user_uuid);
   if (!mine) return Internal(mine.error());
+  std::size_t n = 0;
   for (const model::GroupMembership& m : in.Access.Groups) {
+    const std::string at = Nth("access.groups", n++);
     bool member = false;
     for (const model::Group& g : *mine) member = member || g.UUID == m.GroupUUID;
     if (!member || m.MemberUUID != kNewUserPlaceholder || !IsKeySet(m.Keyset) ||
         m.Keyset.EncryptedBy != in.KeySet.UUID) {
-      return BadRequest("a membership must be of a group of yours, sealed to the provisional key");
+      auto bad = found.Add(
+          at, "a membership must be of a group of yours, sealed to the provisional key");
+      if (bad) return bad;
     }
   }
   return std::nullopt;
@@ -102,13 +163,17 @@
 }
 
 // Neither the address nor the vault may be taken already.
-std::optional<Answer> Taken(Store& store, const model::TransferUserRequest& in) {
+std::optional<Answer> Taken(Store& store, const model::TransferUserRequest& in, Findings& found) {
   auto taken = db::UserByEmail(store, in.User.Email);
   if (!taken) return Internal(taken.error());
-  if (*taken) return Conflict("a person with this e-mail address exists already");
+  if (*taken) {
+    auto bad = found.Add("user.Email", "a person with this e-mail address exists already",
+                         Conflict);
+    if (bad) return bad;
+  }
   auto exists = db::VaultExists(store, in.Vault.UUID);
   if (!exists) return Internal(exists.error());
-  if (*exists) return Conflict("a vault with this uuid exists already");
+  if (*exists) return found.Add("vault", "a vault with this uuid exists already", Conflict);
   return std::nullopt;
 }
 
@@ -167,24 +232,31 @@
   if (*allowed) return **allowed;
   auto in = ReadBody<model::TransferUserRequest>(c);
   if (!in) return BadRequest("the body must be a provisioning request");
-  if (auto bad = Malformed(*in)) return *bad;
+  const bool check_only = c.HasQuery("check");
+  Findings found(check_only);
+  if (auto bad = Malformed(*in, found)) return *bad;
   auto escrow = SealedForManagers(store_, c, in->KeySet);
   if (!escrow) return Internal(escrow.error());
   if (!*escrow) {
-    return BadRequest("the provisional key set must be sealed with a provision managers' key");
+    auto bad = found.Add(
+        "keyset", "the provisional key set must be sealed with a provision managers' key");
+    if (bad) return *bad;
   }
   auto account = AccountOf(store_, c.session->user_uuid);
   if (!account) return Internal(account.error());
-  if (auto taken = Taken(store_, *in)) return *taken;
+  if (auto taken = Taken(store_, *in, found)) return *taken;
 
   Provisioning p{*in, *account, NewId(), {}};
+  std::size_t n = 0;
   for (const model::VaultAccess& e : in->Vault.Access) {
-    if (auto bad = AddGrant(store_, p, e, false)) return *bad;
-  }
+    if (auto bad = AddGrant(store_, p, found, Nth("vault.access", n++), e, false)) return *bad;
+  }
+  n = 0;
   for (const model::VaultAccess& e : in->Access.Vaults) {
-    if (auto bad = AddGrant(store_, p, e, true)) return *bad;
-  }
-  if (auto bad = CheckMemberships(store_, c, *in)) return *bad;
+    if (auto bad = AddGrant(store_, p, found, Nth("access.vaults", n++), e, true)) return *bad;
+  }
+  if (auto bad = CheckMemberships(store_, c, *in, found)) return *bad;
+  if (check_only) return found.Report();
   return InTransaction(store_, [&]() { return StoreProvisioning(store_, c, p); });
 }
 
